The line-switching tests cover a line's first save well, but several things a user does next are untested. Entering inputs on a line that already holds a tolerance appends to the old text, so no case can re-enter a line. Please cover saving a line again after its inputs change, switching repeatedly between two filled lines, leaving a line that was emptied before any save, clearing a line that was already saved, and returning to the Bottom line after a visit to the weld tab. A stale or mixed-up entry there would cost users their inputs. Existing checks must stay.

The obstacle sits in `enter()`. The diameter box is compared with the wanted state before a key is sent, but the tolerance text is simply typed into `ToleranceText`. Its comment says so: `keyClicks` adds to what the field already holds. That is harmless when the field is empty. It makes the helper unusable for a line that comes back with a tolerance already in it.

A concrete example shows the effect. Suppose the field holds 0.05 and a case enters inputs whose `typed` is 12. Under the present lines the field receives two more characters and holds 0.0512, assuming it keeps the characters as typed. If `typed` is empty, the 0.05 stays, because no key is sent at all. With the new lines the first case gives 12 and the second gives an empty field.

I want the erasing to go through the keyboard, as the rest of the helper does. `eraseByHand()` already selects everything with Ctrl+A, presses Backspace and checks that the text is empty. It takes a `KeyLineEdit`, and the main window declares `ToleranceText` with that type, so the helper fits as it is. Calling `setText()` or `clear()` would be shorter, but it would bypass the key handling that these tests are meant to exercise. The function has to stand above `enter()` to be called there, so I move it up and widen its comment to mention the tolerance text.

I erase only when the field holds something. For a case that starts from an empty field, the sequence of keys therefore stays exactly as it is today. That matters because each change of an input may compose a line, and an extra keystroke could disturb a case that records what happens.

With that in place, the first new case is a second save. A line is filled, left, revisited, filled differently and left again. I use three pairs of inputs on each line: many inputs replaced by few, few replaced by many, and the same picks with another tolerance. The first pair is the most telling one. Going from nine picked lists to three means that six stored texts must return to the text of item 0, so a save that skips empty values would leave old conditions and datums behind. The last pair differs in the tolerance alone, so it would expose a save that overlooks the typed text.

For the pair that ends with few inputs, the picks of the second entry are 5, 0, 1, then five zeros and 2. After the switch I expect `stored(line)` to equal `storedAs()` for those picks, with the diameter off and an empty tolerance. The shared composite must be the text of item 2 rather than item 6. The other line, which was never filled, must show item 2 for the composite and nothing else. Coming back must then give the second state, not the first.

The second case fills both lines with clearly different inputs and switches between them for three rounds. With one line empty, an entry written under the wrong index can be hard to notice, while two filled lines make any mix-up visible at once. Both lines use composite item 4, because that choice is shared and different values would only blur the result. The case also puts a marker on the clipboard and counts its changes. Switching alone should not copy anything, and `switchKeepsEachLine` checks the same thing with a marker and a spy of its own.

The third case empties a line by hand before it was ever saved. `emptiedLineKeepsLastSave` deals with a line whose entry already holds a frame, so its interesting outcome is that the old frame returns. Here there is no old frame, and the right outcome is an empty line with every list on item 0. I take the entry before any input is made and compare it after the switch. The composite pick of 5 must not reach the store either, which I check directly on entry 0.

The fourth case is about Clear on a line that has been saved with a frame. If Clear only emptied the controls, the next two switches would bring the old frame back, and a user who cleared a line would find it alive again. So I fill both lines, press Clear on one, go to the other line and return. The other line should come back as it was, except that its composite is now item 0, since the choice is shared. The cleared line should come back empty.

The last addition extends the weld tab case. At its end the Bottom tab is visible again when the view is on, but the case stops there, so it does not show that the line behind the tab is still usable. I click it. With a frame, its text and inputs must be what they were before the weld tab was picked. When it had been emptied by hand and had no earlier entry, it must show nothing. With the view off there is no Bottom tab to click, so that row skips the step.

Two small helpers keep the new cases readable. `lineState()` adds the text of a display line to the name=value list of `shown()`, so one comparison covers a whole line and still names the field that differs. `enterBoth()` holds the sequence that `emptiedLineKeepsLastSave` spells out today: fill Top, switch, fill Bottom, switch back, and switch once more when the Bottom line is wanted. That case can call the helper with the same steps in the same order, so its own checks are untouched.

In the Clear case I need the other line's state before clearing. I let `enterBoth()` end on the other line, take its state there and then switch to the line to be cleared. In that list I replace the entry at index 8, the composite, with item 0. This relies on the lists coming first and in the order of `toleranceLists()`, where Composite is last, so I say it in a comment.

I also add the missing tolerance-only row for the Bottom line to `switchKeepsEachLine_data()`, which has that row just for Top. The expectations rest on behaviour that existing checks already establish: a line with text is saved when it is left, an empty one is not, and Clear stores the cleared state. The one thing I infer is that returning from the weld tab leaves the Bottom entry alone, which is probably so and is worth pinning down. The new cases still have to be run against the program.

@@ -58,6 +58,15 @@
         s << combo->objectName() + u'=' + QString::number(combo->currentIndex());
     s << u"DiaCheckbox="_s + (f->DiaCheckbox->isChecked() ? u"on"_s : u"off"_s);
     s << u"ToleranceText="_s + f->ToleranceText->text();
+    return s;
+}
+
+// What the Tolerance tab shows and the text of a display line, to compare a line that comes back
+// with the way it was left.
+QStringList lineState(const TMainForm *f, int line)
+{
+    QStringList s = shown(f);
+    s << u"text="_s + lineEdit(f, line)->text();
     return s;
 }
 
@@ -116,6 +125,16 @@
     clickTab(f->SymbolTabControl, 0);
 }
 
+// Empties a display line or the tolerance text with the keyboard.
+void eraseByHand(KeyLineEdit *line)
+{
+    // Ctrl+A selects the whole line and Backspace deletes it, so the line is emptied through its
+    // own key handling rather than through setText().
+    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QCOMPARE(line->text(), QString());
+}
+
 // Enters the inputs as a user does; every step composes, the last one from all inputs.
 void enter(TMainForm *f, const Inputs &in)
 {
@@ -123,7 +142,9 @@
     // untouched.
     if (f->DiaCheckbox->isChecked() != in.dia)
         QTest::keyClick(f->DiaCheckbox, Qt::Key_Space);
-    // keyClicks adds to what the field already holds rather than replacing it.
+    // keyClicks adds to what the field already holds, so an earlier text is erased first.
+    if (!f->ToleranceText->text().isEmpty())
+        eraseByHand(f->ToleranceText);
     if (!in.typed.isEmpty())
         QTest::keyClicks(f->ToleranceText, in.typed);
     const QList<QComboBox *> lists = toleranceLists(f);
@@ -135,14 +156,18 @@
     }
 }
 
-// Empties a display line with the keyboard.
-void eraseByHand(KeyLineEdit *line)
-{
-    // Ctrl+A selects the whole line and Backspace deletes it, so the line is emptied through its
-    // own key handling rather than through setText().
-    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(line, Qt::Key_Backspace);
-    QCOMPARE(line->text(), QString());
+// Starts on the Top line, enters a frame on each line and ends on the given one, with both lines
+// stored by the switches. The view must be on.
+void enterBoth(TMainForm *f, const Inputs &top, const Inputs &bottom, int line)
+{
+    enter(f, top);
+    clickTab(f->EditTabControl, 1);
+    enter(f, bottom);
+    clickTab(f->EditTabControl, 0);
+    // For the Bottom line, one more switch stores the Top line again and brings the Bottom line
+    // back.
+    if (line == 1)
+        clickTab(f->EditTabControl, 1);
 }
 
 } // namespace
@@ -166,11 +191,18 @@
 
     void switchKeepsEachLine_data();
     void switchKeepsEachLine();
+    void laterInputsReplaceSave_data();
+    void laterInputsReplaceSave();
+    void filledLinesAlternate();
     void restoreComposesNothing();
     void emptiedLineKeepsLastSave_data();
     void emptiedLineKeepsLastSave();
+    void emptiedLineNeverSaved_data();
+    void emptiedLineNeverSaved();
     void clear_data();
     void clear();
+    void clearForgetsSavedLine_data();
+    void clearForgetsSavedLine();
     void uncheckViewOnBottomLine_data();
     void uncheckViewOnBottomLine();
     void checkView();
@@ -197,6 +229,7 @@
     QTest::newRow("Top: tolerance only") << 0 << toleranceOnly;
     QTest::newRow("Bottom: every input") << 1 << every;
     QTest::newRow("Bottom: symbol and datum") << 1 << symbolAndDatum;
+    QTest::newRow("Bottom: tolerance only") << 1 << toleranceOnly;
 }
 
 void TestLineSwitching::switchKeepsEachLine()
@@ -254,6 +287,91 @@
     QCOMPARE(FormFixture::clipboard(), u"marker"_s);
 }
 
+void TestLineSwitching::laterInputsReplaceSave_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<Inputs>("first");
+    QTest::addColumn<Inputs>("second");
+
+    const Inputs many{{1, 2, 1, 3, 2, 4, 3, 5, 6}, true, u"0.05"_s};
+    const Inputs few{{5, 0, 1, 0, 0, 0, 0, 0, 2}, false, QString()};
+    // Differs from "many" in the tolerance text alone.
+    const Inputs retyped{{1, 2, 1, 3, 2, 4, 3, 5, 6}, true, u"12"_s};
+    QTest::newRow("Top: fewer inputs") << 0 << many << few;
+    QTest::newRow("Top: more inputs") << 0 << few << many;
+    QTest::newRow("Top: other tolerance") << 0 << many << retyped;
+    QTest::newRow("Bottom: fewer inputs") << 1 << many << few;
+    QTest::newRow("Bottom: more inputs") << 1 << few << many;
+    QTest::newRow("Bottom: other tolerance") << 1 << many << retyped;
+}
+
+void TestLineSwitching::laterInputsReplaceSave()
+{
+    QFETCH(int, line);
+    QFETCH(Inputs, first);
+    QFETCH(Inputs, second);
+    TMainForm *f = fixture->get();
+    const int other = 1 - line;
+    toggleView(f);
+    if (line == 1)
+        clickTab(f->EditTabControl, 1);
+
+    // The first save, made by leaving the line; the second inputs are entered over the restored
+    // ones.
+    enter(f, first);
+    const QString firstFrame = lineEdit(f, line)->text();
+    clickTab(f->EditTabControl, other);
+    clickTab(f->EditTabControl, line);
+    enter(f, second);
+    const QString frame = lineEdit(f, line)->text();
+    QVERIFY(frame != firstFrame);
+    const QString tolerance = f->ToleranceText->text();
+    QCOMPARE(tolerance.isEmpty(), second.typed.isEmpty());
+    QCOMPARE(shown(f), shownAs(f, second.picks, second.dia, tolerance));
+    const QStringList state = lineState(f, line);
+
+    clickTab(f->EditTabControl, other);
+    // Nothing of the first save is left, not even where the second inputs are empty.
+    QCOMPARE(stored(line), storedAs(f, second.picks, second.dia, tolerance, frame));
+    QCOMPARE(tab_store[0].Composite, f->Composite->itemText(second.picks[8]));
+    // The other line is still empty and shows the later composite choice.
+    QList<int> empty = nothingPicked;
+    empty[8] = second.picks[8];
+    QCOMPARE(shown(f), shownAs(f, empty, false, QString()));
+    QCOMPARE(lineEdit(f, other)->text(), QString());
+
+    clickTab(f->EditTabControl, line);
+    QCOMPARE(lineState(f, line), state);
+}
+
+void TestLineSwitching::filledLinesAlternate()
+{
+    TMainForm *f = fixture->get();
+    toggleView(f);
+    // Different in every kind of input except the composite choice, which both lines share.
+    enter(f, {{1, 2, 1, 3, 0, 0, 0, 0, 4}, true, u"1"_s});
+    const QStringList top = lineState(f, 0);
+    clickTab(f->EditTabControl, 1);
+    const QStringList topEntry = stored(0);
+    enter(f, {{5, 0, 3, 0, 2, 1, 0, 0, 4}, false, u"25"_s});
+    const QStringList bottom = lineState(f, 1);
+    // The last field is the text of the line.
+    QVERIFY(top.last() != bottom.last());
+
+    QGuiApplication::clipboard()->setText(u"marker"_s);
+    QSignalSpy copies(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    // Every round saves and restores both lines, so a mix-up of the entries would show.
+    for (int round = 0; round < 3; ++round) {
+        clickTab(f->EditTabControl, 0);
+        QCOMPARE(lineState(f, 0), top);
+        clickTab(f->EditTabControl, 1);
+        QCOMPARE(lineState(f, 1), bottom);
+        QCOMPARE(stored(0), topEntry);
+    }
+    QCOMPARE(copies.count(), 0);
+    QCOMPARE(FormFixture::clipboard(), u"marker"_s);
+}
+
 void TestLineSwitching::restoreComposesNothing()
 {
     TMainForm *f = fixture->get();
@@ -316,14 +434,7 @@
     // Both lines use composite item 2, so the stored composite has one expected value whichever
     // line is emptied.
     const Inputs bottom{{3, 0, 2, 0, 3, 2, 0, 0, 2}, false, QString()};
-    enter(f, top);
-    clickTab(f->EditTabControl, 1);
-    enter(f, bottom);
-    clickTab(f->EditTabControl, 0);
-    // In the Bottom case, one more switch stores the Top line again and brings the Bottom line
-    // back.
-    if (line == 1)
-        clickTab(f->EditTabControl, 1);
+    enterBoth(f, top, bottom, line);
     const QString text = lineEdit(f, line)->text();
     QVERIFY(!text.isEmpty());
     const QStringList inputs = shown(f);
@@ -348,6 +459,38 @@
     // Returning brings back the last saved text and inputs, not the emptied state.
     QCOMPARE(lineEdit(f, line)->text(), text);
     QCOMPARE(shown(f), inputs);
+}
+
+void TestLineSwitching::emptiedLineNeverSaved_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("Top line emptied") << 0;
+    QTest::newRow("Bottom line emptied") << 1;
+}
+
+void TestLineSwitching::emptiedLineNeverSaved()
+{
+    QFETCH(int, line);
+    TMainForm *f = fixture->get();
+    const int other = 1 - line;
+    toggleView(f);
+    if (line == 1)
+        clickTab(f->EditTabControl, 1);
+    const QStringList entry = stored(line);
+
+    enter(f, {{2, 1, 3, 0, 0, 0, 0, 0, 5}, true, u"8"_s});
+    eraseByHand(lineEdit(f, line));
+    clickTab(f->EditTabControl, other);
+    // The line was empty when it was left, so neither its inputs nor the composite are stored.
+    QCOMPARE(stored(line), entry);
+    QCOMPARE(tab_store[0].Composite, QString());
+    QCOMPARE(shown(f), shownAs(f, nothingPicked, false, QString()));
+    QCOMPARE(lineEdit(f, other)->text(), QString());
+
+    clickTab(f->EditTabControl, line);
+    // With no frame saved earlier, the line comes back without inputs and without text.
+    QCOMPARE(shown(f), shownAs(f, nothingPicked, false, QString()));
+    QCOMPARE(lineEdit(f, line)->text(), QString());
 }
 
 void TestLineSwitching::clear_data()
@@ -452,6 +595,39 @@
     }
 }
 
+void TestLineSwitching::clearForgetsSavedLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("Top line cleared") << 0;
+    QTest::newRow("Bottom line cleared") << 1;
+}
+
+void TestLineSwitching::clearForgetsSavedLine()
+{
+    QFETCH(int, line);
+    TMainForm *f = fixture->get();
+    const int other = 1 - line;
+    toggleView(f);
+    const Inputs top{{1, 1, 1, 0, 0, 0, 0, 0, 5}, true, u"5"_s};
+    const Inputs bottom{{3, 0, 2, 0, 3, 0, 0, 0, 5}, false, u"6"_s};
+    enterBoth(f, top, bottom, other);
+    QStringList otherState = lineState(f, other);
+    clickTab(f->EditTabControl, line);
+    QVERIFY(!lineEdit(f, line)->text().isEmpty());
+
+    QTest::mouseClick(f->ClearButton, Qt::LeftButton);
+    clickTab(f->EditTabControl, other);
+    // The lists come first, in the order of toleranceLists(): index 8 is the shared composite
+    // choice, the one input of the other line that the Clear resets.
+    otherState[8] = u"Composite=0"_s;
+    QCOMPARE(lineState(f, other), otherState);
+
+    clickTab(f->EditTabControl, line);
+    // The frame saved before the Clear does not come back.
+    QCOMPARE(shown(f), shownAs(f, nothingPicked, false, QString()));
+    QCOMPARE(lineEdit(f, line)->text(), QString());
+}
+
 void TestLineSwitching::uncheckViewOnBottomLine_data()
 {
     QTest::addColumn<bool>("emptied");
@@ -584,6 +760,17 @@
     QCOMPARE(f->EditTabControl->isTabVisible(1), view);
     QCOMPARE(f->EditTabControl->currentIndex(), 0);
     QCOMPARE(FormFixture::clipboard(), u"marker"_s);
+
+    if (view) {
+        clickTab(f->EditTabControl, 1);
+        // A Bottom line with a frame comes back as it was left. The emptied one had no earlier
+        // save, so it comes back without inputs.
+        if (bottomText)
+            QCOMPARE(shown(f), bottomInputs);
+        else
+            QCOMPARE(shown(f), shownAs(f, nothingPicked, false, QString()));
+        QCOMPARE(f->BottomDisplayEdit->text(), bottom);
+    }
 }
 
 void TestLineSwitching::compositeShared()
